The text isotherm reader spells out the scan for a token that begins like a number twice, once to skip lines of text and once to refuse a third number. State that scan once so the two rules cannot drift apart, with unchanged results.

Two decisions about a data line rest on the same question: which of its tokens begins like a number. In ReadIsothermTextPoints a loop runs over the tokens and accumulates holdsNumber, and a line where it stays false is skipped as blank or words. In ReadImportPoint another loop starts at index 2 and returns MoreThanTwoNumbers for the first token that BeginsLikeNumber accepts. The loops look different, because one folds a flag through every token and the other returns from its body, so a reader has to work out that they apply the same test. If one were changed without the other, a token could count as a number for one rule and as a remark for the other.

I want one small function in the anonymous namespace that takes the tokens and a start index and returns the index of the first token that begins like a number, or tokens.size() when there is none. A plain yes or no would serve the skipping rule, but the MoreThanTwoNumbers fault also carries the offending token, so an index suits both. Calling std::find_if in both places would also work, but it needs iterator pairs and another include, while the code around it already indexes the tokens.

Take the line "0.1 12 remark 7". Today the loop passes over "remark" at index 2 and reports MoreThanTwoNumbers with the token "7". With the shared search started at 2, the result is index 3, which is below the size of 4, so the same fault carries the same "7". For "Pressure Quantity" the flag stays false today and the line is skipped; the search from 0 returns 2, equal to the size, and the line is skipped as well. A blank line gives no tokens, so the search returns 0, which again equals the size.

The start index 2 is safe because tokens[1] has already been parsed by then, so the line has at least two tokens; with exactly two, the search returns 2 and no fault arises. The order of the checks stays, so a third number is still reported before a relative pressure out of range. Tests should pin down the skipped word line, the skipped blank line, a remark after two numbers, and the exact token reported when a number follows that remark.

@@ -17,6 +17,14 @@
     return {kind, line, std::string(token)};
 }
 
+// The index, from start on, of the first token that begins like a number; tokens.size() when none does.
+std::size_t FindNumberToken(const std::vector<std::string_view>& tokens, std::size_t start)
+{
+    while (start < tokens.size() && !BeginsLikeNumber(tokens[start]))
+        ++start;
+    return start;
+}
+
 // The point of one line that holds a number; a fault when it holds no point.
 SIsothermLineFault ReadImportPoint(const std::vector<std::string_view>& tokens, std::size_t line, bool relative,
                                    double mostQuantity, double& pressure, double& quantity)
@@ -28,9 +36,9 @@
         return ImportLineFault(OneNumber, line);
     if (!ParseWholeNumber(tokens[1], quantity))
         return ImportLineFault(NotANumber, line, tokens[1]);
-    for (std::size_t i = 2; i < tokens.size(); ++i)
-        if (BeginsLikeNumber(tokens[i]))
-            return ImportLineFault(MoreThanTwoNumbers, line, tokens[i]);
+    const std::size_t third = FindNumberToken(tokens, 2);
+    if (third < tokens.size())
+        return ImportLineFault(MoreThanTwoNumbers, line, tokens[third]);
     if (relative && !(pressure > 0.0 && pressure <= 1.0))
         return ImportLineFault(RelativeOutOfRange, line, tokens[0]);
     if (!relative && !(pressure > 0.0))
@@ -62,10 +70,7 @@
             return points;
         }
         const std::vector<std::string_view> tokens = SplitTableLine(text);
-        bool holdsNumber = false;
-        for (const std::string_view token : tokens)
-            holdsNumber = holdsNumber || BeginsLikeNumber(token);
-        if (!holdsNumber)
+        if (FindNumberToken(tokens, 0) == tokens.size())
             continue;  // blank, or words: a second header line, a remark
         double pressure = 0.0;
         double quantity = 0.0;
